The similar-photo fetcher tests check its records closely, but in several cases say little about the groups it shows. After a restart, a stale restore, or a removal during an update, they count the shown groups, look at one of them, or skip them. A wrong member on screen, a published list that lags behind, or a cached group with another identity could pass. In these cases, and after insertions and deletions, the tests should require the records, shown tiles, last published list and cache to agree. They should also follow one library through an insertion, removals and a relaunch until no group is left.

The fetcher holds the same result in four forms: the records from internalSections, the tiles from externalSections, the list that sectionsSubject replays, and the two lists in the storage. A user sees the second and third, and the fourth decides what the next launch starts from. The tests should therefore notice when any of these drifts from the others.

At present the checks lean on the records. In the loop over cached versions, the groups come from internalSections and the shown tiles are not looked at. In the stale restore case, the records are compared with the expected groups, but the shown side is only required to have a size of 2. In the case with a removal during an update, the test looks into the third shown group and takes only the number of the others.

The stale restore case shows what a bare count lets through. Suppose the fetcher's records are b0 and b1 in one group and a0, a1 and a2 in another, while a fault makes it show the pair b0 and b1 twice. The present size check gets 2 and passes. With a comparison of members, the shown side gives two groups of b0 and b1, the records give the pair and the three shots of a, and the test fails on that difference.

The cache has a similar weakness. After insertions and deletions, the tests compare it with the records through groupsOf, which yields member identifiers. A cached group with the right members but another identity or date satisfies that comparison. The described function already writes out the identity, the date, the members in order and the best-shot mark, but it sits far down among the tests, after the cases that would profit from it.

I want one statement of what agreement means, applied wherever the fetcher has come to rest. The alternative is to write three or four more expectations into each case. That would repeat the same lines with small differences, and the next case added would probably forget one of them. A shared helper, expectInStep, keeps the rule in one place and leaves each case to say what is special about it.

The helper compares shown and recorded groups by their sorted members, in group order. I sort the members because tiles are ordered by sharpness, while the records probably need not be. I don't compare the identity of a shown group with that of its record, because nothing in these tests states that the two are the same string. The comparison with the published list does include identities, since that list should be the shown one.

For the published list, I subscribe once, keep what is replayed and dispose of the subscription. The relay is declared with a replay of one, so a late subscriber is given the last list at once. If nothing was ever published, the optional stays empty and the helper stops with a failure. Otherwise it compares the groups' identities and their tiles as pointers. That is stricter than comparing identifiers: a list of equal but separate tiles would leave a screen holding objects that the fetcher no longer shows.

The marks need care because the user can change a selection. The insertion case deliberately leaves the second shot of b unselected, and expects that choice to survive. The helper therefore doesn't require the other shots to be selected. It asks for at least two tiles in a shown group, the best mark on the first tile and on no other, and a first tile that isn't selected for deletion. All of that holds in the insertion case and in the deletion case, where a new best shot takes over.

On the storage side, the helper compares the described form of the cached groups with that of the records, and the sorted identifiers of the not-relevant photos on both sides. It also requires that no grouped photo is among the not-relevant ones. For a group with identity g and members b0 and b1, of which b0 is the best, described gives g, the date, then b0 with a star and b1. If the cache held the same two photos under identity h, groupsOf would give equal lists, while the two described texts differ in their first letter.

The described function has to be defined ahead of the helper, so it moves up beside it with its comment and its body as they are. The case with many windows still finds it there. The new tile function gets its own name, shownGroupsOf, instead of becoming an overload of groupsOf. Some calls may pass a braced list, and a second candidate for those would only invite doubt about which one is meant.

One gap can't be closed by calling the helper in existing cases: none of those I touch follows one library across a relaunch and then on through further removals. A new test does that. It starts from the first run, adds a pair c in one change and expects the groups c, b and a, with 8 photos analysed. Removing c0 breaks that pair and leaves b and a. Removing b0 and b1 leaves only a, and the count is still 8, because a removal gives the analysis nothing to do.

Then a new fetcher takes over the cache. It should be in step right after the restore, before it has looked at the library, and again once its start has settled. It should analyse 0 photos. The survivor c1 has no record, but it is alone in its window, and a window of one photo isn't analysed, so it doesn't disturb the count. I replace the old fetcher instead of keeping both, so that only one of them follows the later removals and writes to the storage.

The relaunched fetcher then loses a1, which leaves a0 and a2, and after that both of these. The empty end is worth pinning down. The records, the tiles and the cached groups must all be empty, and the relay must replay an empty list instead of the last pair. A fetcher that skipped publishing when nothing remained would leave the pair a0 and a2 on screen, and the size comparison between the published and the shown list would catch it. The test avoids asking whether a0 or a2 is the best shot, since that depends on their scores.

The helper must only be called after settle, because between a change and its end the lists may rightly differ. I say so in its comment, and each call follows that rule. The loop over versions and the steps of the new test put the case name in a SCOPED_TRACE, so a failure inside the helper still tells which case it belongs to. The present expectations all stay. Some of them overlap with the helper, but they name exact groups, and agreement alone can't replace that: four lists can agree and still all be wrong.

@@ -78,6 +78,63 @@
         for (const auto& member : section.values)
             if (!seen.insert(member.id).second) return false;
     return true;
+}
+
+using Tiles = std::vector<Section<std::shared_ptr<CleanAssetsPreviewModel>>>;
+
+// The shown groups by their members, to compare with groupsOf the records.
+std::vector<Ids> shownGroupsOf(const Tiles& sections) {
+    std::vector<Ids> out;
+    for (const auto& section : sections) {
+        auto& ids = out.emplace_back();
+        for (const auto& tile : section.values) ids.push_back(tile->id());
+        std::ranges::sort(ids);
+    }
+    return out;
+}
+
+// Every field a group is cached with, in order.
+std::vector<std::string> described(const std::vector<Section<GalleryAsset>>& sections) {
+    std::vector<std::string> out;
+    for (const auto& section : sections) {
+        auto& text = out.emplace_back(section.id + "@" + std::to_string(section.date.timeIntervalSinceReferenceDate()));
+        for (const auto& member : section.values) text += " " + member.id + (member.isBestResult ? "*" : "");
+    }
+    return out;
+}
+
+// For a settled fetcher: its records, its shown tiles, the list it published last and the cache tell the
+// same groups, and every shown group leads with its one best shot, kept from deletion. Whether the other
+// shots are selected is the user's choice and is not checked.
+void expectInStep(const SimilarFetcher& fetcher, const MemoryStorage& storage) {
+    const auto groups = fetcher.internalSections();
+    const auto shown = fetcher.externalSections();
+    EXPECT_TRUE(disjoint(groups));
+    EXPECT_EQ(shownGroupsOf(shown), groupsOf(groups));
+    for (const auto& section : shown) {
+        ASSERT_GE(section.values.size(), 2u) << section.id;
+        EXPECT_FALSE(section.values[0]->isSelected()) << section.id;
+        for (size_t i = 0; i < section.values.size(); ++i)
+            EXPECT_EQ(section.values[i]->isBestResult(), i == 0) << section.values[i]->id();
+    }
+
+    // A late subscriber gets the shown list itself, tile for tile.
+    std::optional<Tiles> published;
+    auto last = fetcher.sectionsSubject().subscribe([&](const Tiles& sections) { published = sections; });
+    last.dispose();
+    ASSERT_TRUE(published.has_value());
+    ASSERT_EQ(published->size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ((*published)[i].id, shown[i].id);
+        EXPECT_EQ((*published)[i].values, shown[i].values) << shown[i].id;
+    }
+
+    // What a relaunch would restore.
+    EXPECT_EQ(described(storage.similarPhotos_), described(groups));
+    const auto notRelevant = sortedIds(fetcher.notRelevantAssets());
+    EXPECT_EQ(sortedIds(storage.notRelevantPhotos_), notRelevant);
+    for (const auto& ids : groupsOf(groups))
+        for (const auto& id : ids) EXPECT_FALSE(std::ranges::binary_search(notRelevant, id)) << id;
 }
 
 // Two bursts and two lone shots: a burst of three at 1000 s, a lone shot 20 s later (same window, other
@@ -168,6 +225,8 @@
         EXPECT_EQ(loaded, 1) << c.name;
         EXPECT_EQ(fetcher->analysedCount(), c.analysed) << c.name;
         EXPECT_EQ(groupsOf(fetcher->internalSections()), (std::vector<Ids>{{"b0", "b1"}, {"a0", "a1", "a2"}})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectInStep(*fetcher, *l.storage);
         if (c.analysed == 0) {
             EXPECT_EQ(fetcher->loadingStateSubject().value(), LoadingState::undefined()) << c.name;
         }
@@ -220,6 +279,7 @@
         EXPECT_EQ(fetcher->analysedCount(), 6u);
         EXPECT_EQ(groupsOf(fetcher->internalSections()), expected);
         EXPECT_TRUE(disjoint(fetcher->internalSections()));
+        expectInStep(*fetcher, *l.storage);
         EXPECT_EQ(fetcher->externalSections().size(), 2u);
         EXPECT_EQ(groupsOf(l.storage->similarPhotos_), expected);
     }
@@ -248,6 +308,7 @@
     EXPECT_EQ(after[0].values[0], before[0].values[0]);
     EXPECT_EQ(after[0].values[1], before[0].values[1]);
     EXPECT_FALSE(after[0].values[1]->isSelected());
+    expectInStep(*fetcher, *l.storage);
     EXPECT_EQ(groupsOf(l.storage->similarPhotos_), groupsOf(fetcher->internalSections()));
 }
 
@@ -277,6 +338,7 @@
     EXPECT_TRUE(groupA.values[1]->isSelected());
     EXPECT_EQ(shown[0].values[1], groupA.values[2]);
     EXPECT_EQ(groupsOf(fetcher->internalSections()).size(), 1u);
+    expectInStep(*fetcher, *l.storage);
     // The survivor of the broken pair is neither grouped nor not relevant: it is new at the next start.
     EXPECT_EQ(sortedIds(fetcher->notRelevantAssets()), (Ids{"lone"}));
     EXPECT_EQ(groupsOf(l.storage->similarPhotos_), groupsOf(fetcher->internalSections()));
@@ -312,14 +374,51 @@
     EXPECT_EQ(groupsOf(l.storage->similarPhotos_), groupsOf(fetcher->internalSections()));
 }
 
-// Every field a group is cached with, in order.
-std::vector<std::string> described(const std::vector<Section<GalleryAsset>>& sections) {
-    std::vector<std::string> out;
-    for (const auto& section : sections) {
-        auto& text = out.emplace_back(section.id + "@" + std::to_string(section.date.timeIntervalSinceReferenceDate()));
-        for (const auto& member : section.values) text += " " + member.id + (member.isBestResult ? "*" : "");
-    }
-    return out;
+TEST(SimilarAssetsFetcher, TheListsStayInStepThroughAnInsertionRemovalsAndARelaunch) {
+    Library l;
+    auto fetcher = l.analysed();
+    expectInStep(*fetcher, *l.storage);
+
+    struct Step {
+        const char* name;
+        Ids removed;
+        std::vector<Ids> groups;
+    };
+    auto follow = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            l.library->edit([&](photos::LibraryEditor& editor) {
+                for (const auto& id : step.removed) editor.remove(id);
+            });
+            settle();
+            EXPECT_EQ(groupsOf(fetcher->internalSections()), step.groups);
+            expectInStep(*fetcher, *l.storage);
+        }
+    };
+
+    l.addBurst("c", 7, 2, 12000, 2, 0, true);
+    settle();
+    EXPECT_EQ(groupsOf(fetcher->internalSections()), (std::vector<Ids>{{"c0", "c1"}, {"b0", "b1"}, {"a0", "a1", "a2"}}));
+    EXPECT_EQ(fetcher->analysedCount(), 8u);
+    expectInStep(*fetcher, *l.storage);
+    follow({Step{"a pair loses one", {"c0"}, {{"b0", "b1"}, {"a0", "a1", "a2"}}},
+            Step{"a whole group goes", {"b0", "b1"}, {{"a0", "a1", "a2"}}}});
+    // Removals analyse nothing.
+    EXPECT_EQ(fetcher->analysedCount(), 8u);
+
+    // A relaunch: a new engine over the cache. The survivor c1 is alone in its window, so nothing is
+    // analysed; the restored group then follows the library like any other, down to an empty list.
+    fetcher = l.make();
+    fetcher->restoreFromCache();
+    settle();
+    expectInStep(*fetcher, *l.storage);
+    fetcher->fetch();
+    settle();
+    EXPECT_EQ(groupsOf(fetcher->internalSections()), (std::vector<Ids>{{"a0", "a1", "a2"}}));
+    expectInStep(*fetcher, *l.storage);
+    follow({Step{"a restored group loses one", {"a1"}, {{"a0", "a2"}}},
+            Step{"the last group goes", {"a0", "a2"}, {}}});
+    EXPECT_EQ(fetcher->analysedCount(), 0u);
 }
 
 TEST(SimilarAssetsFetcher, AnUpdateOverManyWindowsGivesBackEveryUntouchedGroupAsItWas) {
@@ -381,6 +480,7 @@
     ASSERT_EQ(shown[2].values.size(), 2u);
     EXPECT_TRUE(shown[2].values[0]->isBestResult());
     EXPECT_FALSE(shown[2].values[1]->isBestResult());
+    expectInStep(*fetcher, *l.storage);
 }
 
 // Holds the library's notifications (it is told of each change before the observers registered
